The volume node tests say little about the shape that the nodes collect as world-space triangles. For the box they compare the corners of one triangle, for the plane one corner, and for the cylinder they rely on index counts, single vertices and the bounding box. A face on the wrong side, a misplaced sector or a wrapped index could pass.

Please have the tests check the collected surface of the box, cylinder and plane: triangle count, area and extent. Cover single box faces, partly enabled and closed cylinders, both plane sides, node placement, and nodes built by components.

The tests check the geometry of the volume nodes at a few sample points. In the fresh box test, `CollectTriangles` returns 12 triangles, and the three corners of `triangles[0]` are compared with fixed positions. The other eleven triangles contribute only to the count. In the transform test for the plane component, the check covers `pointC` of the first triangle out of four. The cylinder tests look at colours, index values and two rim vertices.

A count cannot tell where a triangle lies. Suppose the quad for the −X side of the fresh box is built at X = 25 instead of X = −25. The list still has 12 entries and `triangles[0]` is still the top triangle with corners (25, 25, 50), (25, −25, 50) and (−25, −25, 50), so the comparisons on the collected triangles pass. The node's bounding box does not help, because it is set from the size and not from the vertices.

What I want is a description of the whole surface that can be worked out by hand from the shape. Three quantities serve well: the number of triangles, the sum of their areas, and the extent of their corners. I add a fourth, the sum of the area vectors, because it shows which way a face is wound: a face wound both ways adds up to zero, and two opposite windings have opposite signs.

The alternative suggested by the existing lines is to list more expected corners, as is done for the top face. That would fix the order of the triangles and the diagonal of every quad, which are details of the generator, and for an eight-sector cylinder it would mean a table of 32 triangles. Sums and extents do not depend on either detail, so the expected values stay short and come from width, height and radius.

I put the arithmetic in `MeasureTriangles`, which takes a list that has already been collected, and a small template, `MeasureSurface`, which updates the node's absolute position and collects first. The update matters because the triangles are in world space and the node's stored transformation is used as it stands. The sums are kept in double, and `ExpectArea` allows one part in ten thousand, which leaves room for float coordinates without hiding a missing face.

For the box, a new test shows one face at a time. With all faces visible, an error on one side can be masked by the extent of the others, whereas a single face has to match its own flat rectangle. I scale the node by (1, 2, 3) and move it to (100, 200, 300). The top then measures 50 by 100, an area of 5000, the X sides have 15000 and the Y sides 7500. The three pairs can no longer be confused, and the node's transform is exercised at the same time.

In that test, the −X face has to span (75, 150, 300) to (75, 250, 450). If it sits on the +X side, the measured X is 125 instead of 75 and the check fails with the face number in the trace. The same loop switches the face through types 1, 2 and 3: types 1 and 2 must have opposite area vectors, and type 3 must give four triangles, twice the area and a zero sum. I do not state an absolute direction for every face, since collected triangles list their corners in reverse and the corner comparison for the top already fixes the convention.

The cylinder needs slightly more care, because its sectors are flat. The area of one cap wedge is half the squared radius times the sine of the sector angle, and the width of one side quad is twice the radius times the sine of half that angle. For radius 50, height 100 and 8 sectors, this gives about 44757 in total, which is below the value for a round cylinder, about 47124. Using the round formula would be wrong by roughly five percent, so `CylinderArea` takes the sector count into account.

Partly enabled cylinders show whether the right sectors are drawn. Rim point 0 lies on +X and point 2 of 8 lies on +Y, so two enabled sectors must fill exactly the quarter from (0, 0, 0) to (50, 50, 100). Four sectors reach X = −50, and six also reach Y = −50. When the shape is closed, two rectangles of radius times height are added, 10000 together, as four triangles, and the extent does not change. I set the closed flag before each change of the sector count, so the test does not depend on whether the flag alone rebuilds the indices.

At the cap of 10922 sectors, the highest index is compared with 65533. That shows the last vertex is reached, but not that every triangle uses neighbouring vertices. An index that points to the wrong place stretches a thin sliver across the cylinder and changes the area, so I measure there too. The tolerance is one part in a thousand in this case, because the slivers are very narrow in comparison with float rounding and the way the generator steps its angle still has to be checked.

For the plane, I compare the two one-sided types on the same quad. The node is scaled to 100 by 50 and raised to Z = 7. Each side must have two triangles with a total area of 5000, and their area vectors along Z must be opposite. With both sides, the area is 10000 and the vectors cancel. This catches a back side that repeats the front winding, which a check of counts alone would accept.

The component test builds the nodes twice, from a record stream and from the template, and runs one set of checks for both. I add the measurements at the end of that loop. The 10 by 20 by 30 box with its +X face hidden has 2200 − 600 = 1600, the two-sided 200 by 100 plane has 40000, and the cylinder with three of eight sectors stretches from X = −5·cos 45°, about −3.536, to 5. These values come from the record rather than from the node's defaults, so geometry that was never rebuilt would be noticed.

Because these measurements are in world space, the owner's placement becomes part of the expectation. I therefore have `ObjectWith` set position, scale and rotation explicitly before it creates the component, instead of relying on the starting values of `CGameObject`. This is probably the same placement that a new object has, and the bounding boxes checked there are local to the node, so they do not depend on it.

The existing comparisons remain, since exact corners and index orders pin down things that sums cannot. The measured box and cylinder faces are opaque throughout, because whether their collector also walks the blended list still has to be checked. No production code is involved: if one of the new checks fails, the failure points to the geometry of a node or to its transform, and the traces name the face or the sector count.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -47,6 +49,100 @@
 const VolumeNode::SVertex* Vertices(const boost::intrusive_ptr<video::IBuffer>& buffer)
 {
     return static_cast<const VolumeNode::SVertex*>(buffer->getData());
+}
+
+/// What a set of world-space triangles adds up to. None of it depends on the order of the triangles
+/// or on the diagonal that splits a quad, so the tests can work it out from the shape alone.
+struct Surface
+{
+    std::size_t triangles = 0;
+    /// A face with both windings counts twice.
+    double area = 0.0;
+    /// The sum of the area vectors: each is normal to its triangle and as long as its area. The two
+    /// windings of one face cancel out.
+    double facing[3] = {0.0, 0.0, 0.0};
+    /// The extent of the corners; inside out while there are none.
+    double low[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::infinity()};
+    double high[3] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity()};
+};
+
+Surface MeasureTriangles(const std::vector<core::triangle3d<float>>& triangles)
+{
+    Surface surface;
+    surface.triangles = triangles.size();
+    for (const auto& triangle : triangles)
+    {
+        const vector3d<float> corners[3] = {triangle.pointA, triangle.pointB, triangle.pointC};
+        double p[3][3];
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            p[corner][0] = corners[corner].X;
+            p[corner][1] = corners[corner].Y;
+            p[corner][2] = corners[corner].Z;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                surface.low[axis] = std::min(surface.low[axis], p[corner][axis]);
+                surface.high[axis] = std::max(surface.high[axis], p[corner][axis]);
+            }
+        }
+        // Half the cross product of two edges, one component per axis.
+        double squared = 0.0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const int u = (axis + 1) % 3;
+            const int v = (axis + 2) % 3;
+            const double half = 0.5 * ((p[1][u] - p[0][u]) * (p[2][v] - p[0][v]) -
+                                       (p[1][v] - p[0][v]) * (p[2][u] - p[0][u]));
+            surface.facing[axis] += half;
+            squared += half * half;
+        }
+        surface.area += std::sqrt(squared);
+    }
+    return surface;
+}
+
+/// Brings the node's world transformation up to date, then measures what the node collects.
+template <class T>
+Surface MeasureSurface(T* node)
+{
+    node->updateAbsolutePosition();
+    std::vector<core::triangle3d<float>> triangles;
+    node->CollectTriangles(triangles);
+    return MeasureTriangles(triangles);
+}
+
+// The tolerance is relative, as the areas in these tests run from 32 to more than 50000.
+void ExpectArea(const Surface& surface, double area)
+{
+    EXPECT_NEAR(surface.area, area, 1e-4 * area);
+}
+
+void ExpectExtent(const Surface& surface, const vector3d<float>& low, const vector3d<float>& high)
+{
+    const float lows[3] = {low.X, low.Y, low.Z};
+    const float highs[3] = {high.X, high.Y, high.Z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(surface.low[axis], lows[axis], 1e-3) << "axis " << axis;
+        EXPECT_NEAR(surface.high[axis], highs[axis], 1e-3) << "axis " << axis;
+    }
+}
+
+constexpr double HalfTurn = 3.14159265358979323846;
+
+/// The flat side quad of one sector: the chord between two rim points times the height.
+double SideSectorArea(double radius, double height, int sectors)
+{
+    return 2.0 * radius * std::sin(HalfTurn / sectors) * height;
+}
+
+/// The first `enabled` sectors with both caps and the side, each one-sided, without closing faces.
+double CylinderArea(double radius, double height, int sectors, int enabled)
+{
+    const double wedge = 0.5 * radius * radius * std::sin(2.0 * HalfTurn / sectors);
+    return enabled * (2.0 * wedge + SideSectorArea(radius, height, sectors));
 }
 
 // Each test gets a new scene manager on a driver that records draw calls instead of issuing them.
@@ -145,6 +241,14 @@
     EXPECT_EQ(triangles[0].pointA, vector3d<float>(25, 25, 50));
     EXPECT_EQ(triangles[0].pointB, vector3d<float>(25, -25, 50));
     EXPECT_EQ(triangles[0].pointC, vector3d<float>(-25, -25, 50));
+    // All twelve together cover the six 50 × 50 faces and reach every side of the box.
+    const Surface surface = MeasureTriangles(triangles);
+    ExpectArea(surface, 6 * 50.0 * 50.0);
+    ExpectExtent(surface, vector3d<float>(-25, -25, 0), vector3d<float>(25, 25, 50));
+    // Collecting appends: the list is not cleared first.
+    box->CollectTriangles(triangles);
+    EXPECT_EQ(triangles.size(), 24u);
+    ExpectArea(MeasureTriangles(triangles), 2 * 6 * 50.0 * 50.0);
 }
 
 TEST_F(VolumeNodesTest, BoxFaceTypesAndAlphaMoveTrianglesBetweenLists)
@@ -180,6 +284,67 @@
     EXPECT_EQ(box->getOpaqueIndexCount(), 36);
 }
 
+TEST_F(VolumeNodesTest, EachBoxFaceLiesOnItsOwnSideAndTurnsWithItsType)
+{
+    auto* box = add<CBoxSceneNode>();
+    box->Init(false);
+    // The uneven scale makes the box 50 × 100 × 150, so the three pairs of faces differ in area.
+    box->setScale(vector3d<float>(1, 2, 3));
+    box->setPosition(vector3d<float>(100, 200, 300));
+    const struct
+    {
+        int face;
+        double area;
+        vector3d<float> low;
+        vector3d<float> high;
+    } cases[] = {
+        {0, 5000.0, vector3d<float>(75, 150, 450), vector3d<float>(125, 250, 450)},  // top
+        {1, 5000.0, vector3d<float>(75, 150, 300), vector3d<float>(125, 250, 300)},  // bottom
+        {2, 15000.0, vector3d<float>(75, 150, 300), vector3d<float>(75, 250, 450)},  // −X
+        {3, 7500.0, vector3d<float>(75, 250, 300), vector3d<float>(125, 250, 450)},  // +Y
+        {4, 15000.0, vector3d<float>(125, 150, 300), vector3d<float>(125, 250, 450)}, // +X
+        {5, 7500.0, vector3d<float>(75, 150, 300), vector3d<float>(125, 150, 450)},  // −Y
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.face);
+        // Alone, a face cannot hide behind the extent of the others.
+        box->SetFaceType(c.face, 1);
+        for (int other = 0; other < 6; ++other)
+        {
+            if (other != c.face)
+                box->SetFaceType(other, 0);
+        }
+        const Surface outward = MeasureSurface(box);
+        box->SetFaceType(c.face, 2);
+        const Surface inward = MeasureSurface(box);
+        box->SetFaceType(c.face, 3);
+        const Surface both = MeasureSurface(box);
+
+        EXPECT_EQ(outward.triangles, 2u);
+        EXPECT_EQ(inward.triangles, 2u);
+        EXPECT_EQ(both.triangles, 4u);
+        ExpectArea(outward, c.area);
+        ExpectArea(inward, c.area);
+        ExpectArea(both, 2 * c.area);
+        ExpectExtent(outward, c.low, c.high);
+        ExpectExtent(inward, c.low, c.high);
+        ExpectExtent(both, c.low, c.high);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(inward.facing[axis], -outward.facing[axis], 1e-4 * c.area) << "axis " << axis;
+            EXPECT_NEAR(both.facing[axis], 0.0, 1e-4 * c.area) << "axis " << axis;
+        }
+    }
+    // With every face back the surface is whole again: 2 × (5000 + 15000 + 7500).
+    for (int face = 0; face < 6; ++face)
+        box->SetFaceType(face, 1);
+    const Surface whole = MeasureSurface(box);
+    EXPECT_EQ(whole.triangles, 12u);
+    ExpectArea(whole, 55000.0);
+    ExpectExtent(whole, vector3d<float>(75, 150, 300), vector3d<float>(125, 250, 450));
+}
+
 TEST_F(VolumeNodesTest, BoxDrawsOnlyInItsDebugDisplayAndGatesItsChildren)
 {
     auto* box = add<CBoxSceneNode>();
@@ -273,6 +438,41 @@
     // at 22. They keep their own vertices because neighbouring sectors differ in colour.
     EXPECT_EQ(v[18].color, SColor(255, 0, 255, 255)); // side quad of sector 0: even colour
     EXPECT_EQ(v[22].color, SColor(0, 255, 255, 255)); // sector 1: odd colour
+    // The sectors are flat, so the area is that of an eight-sided prism, not of a round cylinder.
+    const Surface surface = MeasureSurface(cylinder);
+    EXPECT_EQ(surface.triangles, 32u);
+    ExpectArea(surface, CylinderArea(50, 100, 8, 8));
+    ExpectExtent(surface, vector3d<float>(-50, -50, 0), vector3d<float>(50, 50, 100));
+}
+
+TEST_F(VolumeNodesTest, CylinderSectorsRunFromXTowardsYAndClosingAddsTwoFlatFaces)
+{
+    auto* cylinder = add<CCylinderSceneNode>();
+    cylinder->Init();
+    // Two sectors of eight are a quarter turn, so each step of two reaches the next half axis.
+    const struct
+    {
+        int enabled;
+        vector3d<float> low;
+        vector3d<float> high;
+    } cases[] = {{2, vector3d<float>(0, 0, 0), vector3d<float>(50, 50, 100)},
+                 {4, vector3d<float>(-50, 0, 0), vector3d<float>(50, 50, 100)},
+                 {6, vector3d<float>(-50, -50, 0), vector3d<float>(50, 50, 100)}};
+    for (bool closed : {false, true})
+    {
+        cylinder->EnableClosed(closed);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.enabled) + (closed ? " sectors, closed" : " sectors, open"));
+            cylinder->SetNoSectorsEnabled(c.enabled);
+            const Surface surface = MeasureSurface(cylinder);
+            // Each closing face is a rectangle from the axis to the rim: radius × height.
+            EXPECT_EQ(surface.triangles, static_cast<std::size_t>(4 * c.enabled + (closed ? 4 : 0)));
+            ExpectArea(surface, CylinderArea(50, 100, 8, c.enabled) + (closed ? 2 * 50.0 * 100.0 : 0.0));
+            // The closing faces lie inside the wedge's own extent.
+            ExpectExtent(surface, c.low, c.high);
+        }
+    }
 }
 
 TEST_F(VolumeNodesTest, CylinderClosingFacesAndSectorCounts)
@@ -333,6 +533,12 @@
     ASSERT_EQ(count, 12 * 10922);
     // The highest index is the last of the 65534 vertices, so no index has wrapped around.
     EXPECT_EQ(*std::max_element(indices, indices + count), 65533);
+    // An index to a wrong vertex would stretch a sliver across the cylinder and change the area. The
+    // slivers are narrow enough for float rounding to show, hence the wider tolerance.
+    const Surface surface = MeasureSurface(cylinder);
+    EXPECT_EQ(surface.triangles, 4u * 10922u);
+    const double area = CylinderArea(50, 100, 10922, 10922);
+    EXPECT_NEAR(surface.area, area, 1e-3 * area);
 }
 
 TEST_F(VolumeNodesTest, CylinderSideFaceTypeThreeAlternatesWindings)
@@ -356,6 +562,11 @@
     EXPECT_EQ(cylinder->getOpaqueIndexCount(), 96);
     EXPECT_EQ(cylinder->getBoundingBox(), core::aabbox3d<float>(-10, -10, 0, 10, 10, 5));
     EXPECT_FLOAT_EQ(Vertices(cylinder->getVertexBuffer())[1].position[0], 10.0f);
+    // Only the side is left, and both windings of its eight quads count.
+    const Surface surface = MeasureSurface(cylinder);
+    EXPECT_EQ(surface.triangles, 32u);
+    ExpectArea(surface, 2 * 8 * SideSectorArea(10, 5, 8));
+    ExpectExtent(surface, vector3d<float>(-10, -10, 0), vector3d<float>(10, 10, 5));
 }
 
 TEST_F(VolumeNodesTest, PlaneFaceTypesAndMaterialByAlpha)
@@ -393,6 +604,34 @@
     EXPECT_TRUE(drawCounts().empty());
     plane->SetFaceType(2);
     EXPECT_EQ(drawCounts(), (std::vector<std::uint32_t>{12}));
+}
+
+TEST_F(VolumeNodesTest, PlaneSidesFaceOppositeWaysOnTheSameQuad)
+{
+    auto* plane = add<CPlaneSceneNode>();
+    plane->Init();
+    // The scale turns the default 50 × 50 quad into 100 × 50, an area of 5000.
+    plane->setScale(vector3d<float>(2, 1, 1));
+    plane->setPosition(vector3d<float>(0, 0, 7));
+    plane->SetFaceType(0);
+    const Surface front = MeasureSurface(plane);
+    plane->SetFaceType(1);
+    const Surface back = MeasureSurface(plane);
+    plane->SetFaceType(2);
+    const Surface both = MeasureSurface(plane);
+
+    EXPECT_EQ(front.triangles, 2u);
+    EXPECT_EQ(back.triangles, 2u);
+    EXPECT_EQ(both.triangles, 4u);
+    ExpectArea(front, 5000.0);
+    ExpectArea(back, 5000.0);
+    ExpectArea(both, 10000.0);
+    for (const Surface* surface : {&front, &back, &both})
+        ExpectExtent(*surface, vector3d<float>(-50, -25, 7), vector3d<float>(50, 25, 7));
+    // The two triangles of one side agree in direction, and the other side is their exact opposite.
+    EXPECT_NEAR(std::abs(front.facing[2]), 5000.0, 0.5);
+    EXPECT_NEAR(back.facing[2], -front.facing[2], 0.5);
+    EXPECT_NEAR(both.facing[2], 0.0, 0.5);
 }
 
 TEST_F(VolumeNodesTest, PlaneSetsItsMaterialBeforeItsWorldTransformAndDraw)
@@ -442,6 +681,11 @@
     explicit ObjectWith(int id, scene::CSceneManager* manager, const fpsfx::Bytes* record,
                         void* templateRecord)
     {
+        // Written out because the tests measure the node's triangles in world space, where the
+        // owner's placement counts.
+        object.SetPosition(vector3d<float>(0, 0, 0));
+        object.SetScale(vector3d<float>(1, 1, 1));
+        object.SetRotation(vector3d<float>(0, 0, 0));
         // If the factory makes nothing, the constructor stops here with a null component and
         // nothing is added to the scene.
         component = CComponentFactory::CreateComponent(id, &object, templateRecord);
@@ -528,6 +772,22 @@
         ASSERT_NE(cylinderNode, nullptr);
         EXPECT_EQ(cylinderNode->getOpaqueIndexCount(), 48);
         EXPECT_EQ(cylinderNode->getRadius(), 5.0f);
+
+        // The collected surfaces have the sizes of the records, not those of the nodes' defaults.
+        const Surface planeSurface = MeasureSurface(planeNode);
+        EXPECT_EQ(planeSurface.triangles, 4u);
+        ExpectArea(planeSurface, 2 * 200.0 * 100.0);
+        ExpectExtent(planeSurface, vector3d<float>(-100, -50, 0), vector3d<float>(100, 50, 0));
+        // The whole box has 2 × (10 × 20 + 20 × 30 + 10 × 30) = 2200; the hidden +X face takes 600.
+        const Surface boxSurface = MeasureSurface(boxNode);
+        EXPECT_EQ(boxSurface.triangles, 10u);
+        ExpectArea(boxSurface, 1600.0);
+        ExpectExtent(boxSurface, vector3d<float>(-5, -10, 0), vector3d<float>(5, 10, 30));
+        // Three sectors of eight end at 135 degrees, where X is −5 × cos 45°.
+        const Surface cylinderSurface = MeasureSurface(cylinderNode);
+        EXPECT_EQ(cylinderSurface.triangles, 16u);
+        ExpectArea(cylinderSurface, CylinderArea(5, 7, 8, 3) + 2 * 5.0 * 7.0);
+        ExpectExtent(cylinderSurface, vector3d<float>(-3.5355339f, 0, 0), vector3d<float>(5, 5, 7));
     }
 
     // No stream and no template: the component logs and keeps an empty record.
@@ -625,6 +885,10 @@
     EXPECT_NEAR(triangles[0].pointC.X, 3.0f, 1e-4f);
     EXPECT_NEAR(triangles[0].pointC.Y, 0.0f, 1e-4f);
     EXPECT_NEAR(triangles[0].pointC.Z, 3.0f, 1e-4f);
+    // The whole quad is 4 × 4 after scaling, counted on both sides and centred on the owner.
+    const Surface surface = MeasureTriangles(triangles);
+    ExpectArea(surface, 2 * 4.0 * 4.0);
+    ExpectExtent(surface, vector3d<float>(-1, 0, 3), vector3d<float>(3, 4, 3));
 }
 
 /// A node of a mesh scene; the level-of-detail one answers to its UID.
